The input argument may be a JSON datastore that names the real file, but the barcode argument may not. A `.json` barcode file goes straight to the dataset reader as if it were a barcode set. Workflows that pass files as datastores must therefore unpack the barcode one themselves.

Accept a JSON datastore as the barcode argument, under the same rules as the input datastore. Errors should make clear that the barcode datastore, or the file it names, is at fault. Count the datastore among the files of the barcode set, so that outputs stay off it. Messages about an input datastore must not change.

The header comment states the asymmetry plainly: a ".json" input is unwrapped through its datastore, while the barcode file is only opened, typed and parsed. In the barcode step, the code refuses an irregular file and then hands `result.barcodeFile` to `OpenInputDataSet`, whatever its extension is. A datastore is not a dataset document, so that call probably fails with a dataset library error that says nothing about datastores.

Take the arguments `movie.bam`, `barcodes.json` and `out.bam`, where `barcodes.json` holds `{"files":[{"path":"barcodes.barcodeset.xml"}]}`. Under the present lines, `OpenInputDataSet` receives `barcodes.json`. Under the new lines, `result.barcodeFile` becomes `barcodes.barcodeset.xml`, and that is the file the dataset reader opens. The rest of the barcode step then works on the path of a real barcode set, as if the user had typed it.

The rules for a valid datastore already exist in `ReadDatastoreInput`: exactly one entry under "files", holding a "path". I do not want a second copy of these rules for barcodes, because the two would drift apart. The simplest choice is to call `ReadDatastoreInput` for the barcode argument as well. However, its alarms all start with "JSON Datastore: " and do not name the file. Once a run can take two datastores, "JSON Datastore: Empty file!" no longer tells the user which one to repair.

I therefore move the body into a file-local `ReadDatastore`, which takes a small `DatastoreLabels` value, and `DatastoreError` takes the same value. There are two constants, `kInputDatastore` and `kBarcodeDatastore`. Each holds the start of the alarm message and the words for a datastore that cannot be opened. I need two strings per label because the present texts differ in case: the alarms say "JSON Datastore", while the open failure says "Cannot open JSON datastore".

`ReadDatastoreInput` stays as a public function with the same signature and passes `kInputDatastore`. It is called from `SideFiles.cpp` and from a fuzzer as well, so its results, texts and exception types have to stay as they are. With the input label, the composed strings are character for character the present ones. The alarm type "JsonError" and the default site name "operator()" do not change either.

For a second example, let the datastore hold `{"files":[]}`. As the input, it gives "JSON Datastore: files element is empty!" both before and after the change. As the barcode argument, it never reaches these checks today. Under the new lines it gives "JSON Barcode Datastore: files element is empty!", so the user knows which argument to look at.

Two failures come from nlohmann and not from these checks: text that is not JSON, and a "path" that is not a string. For the input they pass through as the library's own exceptions. The header of `ReadDatastoreInput` documents that, so I leave it alone. Those exceptions do not name the datastore, so for barcodes they would bring back the ambiguity that the labels remove. `ReadBarcodeDatastore` therefore catches `nlohmann::json::exception` and raises a "JsonError" alarm with the quoted datastore path and the library's text. The handler catches only that family, so the alarms raised inside `ReadDatastore` go through unchanged.

After unwrapping, the named file needs the checks that the argument itself has just passed. The first existence check has only seen the datastore. Without a second one, a stale path would surface as whatever the dataset reader says about a file it cannot open. I add a `FileNotFoundError` alarm that names both the datastore and the missing file, since the user never typed the missing name and has to know where it comes from. An empty "path" ends there too, because an empty path does not exist. Then `RefuseIrregularFile` runs on the new path with the role "Input barcode file".

The path is taken as written, as the comment above the return in the reader says, and is not resolved against the datastore's directory. A relative name therefore refers to the working directory. Resolving it beside the datastore might be friendlier, but then the two datastores of one command line would follow different rules, unless the input rule changed as well. That would be a separate decision with consequences for existing users.

The datastore also has to stay safe from the outputs. `PositionalArgs` has a `datastore` field, but it is documented as the first argument, and putting the barcode datastore there would mislead every reader of the field. `InputDataSet` documents `listedFiles` as the set that the overwrite protection keeps outputs off. I therefore append the barcode datastore to `result.barcodeDataSet.listedFiles` once the dataset is open. This reuses an existing contract and needs no new field in the struct.

The append happens before `RefuseIrregularFiles(barcodeDataSet, result.barcodeFile)`, so the datastore is examined a second time there. It has already passed as a regular file, so the repeated check is harmless. Placing the append beside the `OpenInputDataSet` call keeps it clear that the entry belongs to the opened set. The append depends on `barcodeDatastore` being non-empty, so a barcode file that is not a datastore leaves `listedFiles` as the reader filled it.

A datastore is recognized by `extension() == ".json"`, which is case-sensitive. Unwrapping also happens only once: a barcode datastore that names another `.json` file passes that file on to `OpenInputDataSet`, which probably rejects it. I see no need to follow chains, and a single step cannot loop on a datastore that names itself. The order of the whole function is kept too, because the barcode datastore is read at the point where the barcode file was going to be opened anyway.

One thing remains to be checked outside these lines. `SideFiles.cpp` rereads the input datastore through `ReadDatastoreInput`, so it probably rebuilds part of the arguments on its own. If it also takes the barcode path from the raw argument, it would see the datastore and not the file it names. Code that uses `args.barcodeFile` from a completed `ParsePositionalArgs` gets the unwrapped path.

A test should pass a barcode datastore and expect `barcodeFile` to be the named file, `listedFiles` of the barcode dataset to contain the datastore, and `datastore` to stay empty for a plain BAM input. Further cases should pin the "JSON Barcode Datastore: " prefix for an empty "files" array, the "JsonError" alarm for text that is not JSON, and the `FileNotFoundError` for a named file that is missing. Checks on `ReadDatastoreInput` should confirm that its "JSON Datastore: " texts and the library's parse error still come out as they do now.

@@ -4,8 +4,9 @@
  * goes in a fixed order: the input must exist and be a regular file, a ".json" input is unwrapped
  * through its datastore, the output name is checked for control characters, then the input is
  * classified, which opens it as a dataset and reads BAM headers. Only then is the barcode file
- * opened, typed and parsed, and finally the summary name is checked. Fields are written as each
- * step passes, so a throw or a false return leaves the result partly filled.
+ * opened, typed and parsed, after a ".json" one is unwrapped through a datastore of its own, and
+ * finally the summary name is checked. Fields are written as each step passes, so a throw or a
+ * false return leaves the result partly filled.
  */
 #include "input/PositionalArgs.h"
 
@@ -43,10 +44,22 @@
     return internal::Alarm(type, std::move(message), site);
 }
 
-// Every datastore message is of type "JsonError" and starts with "JSON Datastore: ".
-Utility::AlarmException DatastoreError(const std::string& message,
+// What messages call a JSON datastore. A run may be given two of them, one for the input and one
+// for the barcodes, and the user has to know which one is at fault.
+struct DatastoreLabels {
+    // The start of every alarm about the datastore's content.
+    const char* alarmPrefix;
+    // The datastore in the error for one that cannot be opened.
+    const char* description;
+};
+
+constexpr DatastoreLabels kInputDatastore{"JSON Datastore", "JSON datastore"};
+constexpr DatastoreLabels kBarcodeDatastore{"JSON Barcode Datastore", "JSON barcode datastore"};
+
+// Every datastore alarm is of type "JsonError" and starts with the label's prefix and ": ".
+Utility::AlarmException DatastoreError(const DatastoreLabels& labels, const std::string& message,
                                        const internal::AlarmSite& site = {"operator()"}) {
-    return internal::Alarm("JsonError", "JSON Datastore: " + message, site);
+    return internal::Alarm("JsonError", std::string{labels.alarmPrefix} + ": " + message, site);
 }
 
 // The error_code overload turns a path that cannot be examined into false instead of a thrown
@@ -262,12 +275,12 @@
                                                 dataset.typeName);
 }
 
-}  // namespace
-
-fs::path ReadDatastoreInput(const fs::path& datastore) {
+// The one file a JSON datastore names. The rules are the same for input and barcode datastores;
+// only the labels in the messages differ.
+fs::path ReadDatastore(const fs::path& datastore, const DatastoreLabels& labels) {
     std::ifstream in{datastore};
     if (!in) {
-        throw std::runtime_error{"Cannot open JSON datastore " +
+        throw std::runtime_error{"Cannot open " + std::string{labels.description} + " " +
                                  Utility::QuotedPath(datastore.string())};
     }
     // Text that is not JSON makes the extraction below throw nlohmann's parse error, before any of
@@ -277,31 +290,48 @@
 
     // A file holding "null", "{}" or "[]" is reported as empty.
     if (json.empty() && (json.is_null() || json.is_object() || json.is_array())) {
-        throw DatastoreError("Empty file!");
+        throw DatastoreError(labels, "Empty file!");
     }
     // The top level must be an object with a "files" member: [{"files": ...}] is refused here.
     if (!json.is_object() || !json.contains("files")) {
-        throw DatastoreError("Could not find files element!");
+        throw DatastoreError(labels, "Could not find files element!");
     }
     const nlohmann::json& files = json["files"];
     // A null "files" or an empty array or object is refused; a scalar "files" passes on to the
     // path check.
     if (files.is_null() || ((files.is_object() || files.is_array()) && files.empty())) {
-        throw DatastoreError("files element is empty!");
+        throw DatastoreError(labels, "files element is empty!");
     }
     if ((files.is_object() || files.is_array()) && files.size() > 1) {
-        throw DatastoreError("files element contains more than ONE entry!");
+        throw DatastoreError(labels, "files element contains more than ONE entry!");
     }
     // One entry is taken from an array or from an object's single member:
     // {"files":[{"path":"a.bam"}]} gives {"path":"a.bam"}; a scalar stands for itself and then
     // fails the path check.
     const nlohmann::json& entry = (files.is_object() || files.is_array()) ? *files.begin() : files;
     if (!entry.is_object() || !entry.contains("path")) {
-        throw DatastoreError("Could not find path element!");
+        throw DatastoreError(labels, "Could not find path element!");
     }
     // nlohmann throws a type error for a "path" that is not a string; the path is returned as
     // written, not resolved against the datastore's directory.
     return entry["path"].get<std::string>();
+}
+
+// The barcode file a JSON datastore names. The JSON library's errors do not say which file they
+// are about, so here they become alarms that name the barcode datastore.
+fs::path ReadBarcodeDatastore(const fs::path& datastore) {
+    try {
+        return ReadDatastore(datastore, kBarcodeDatastore);
+    } catch (const nlohmann::json::exception& error) {
+        throw DatastoreError(kBarcodeDatastore,
+                             Utility::QuotedPath(datastore.string()) + ": " + error.what());
+    }
+}
+
+}  // namespace
+
+fs::path ReadDatastoreInput(const fs::path& datastore) {
+    return ReadDatastore(datastore, kInputDatastore);
 }
 
 bool ParsePositionalArgs(const std::vector<fs::path>& arguments, const PlexoSettings& settings,
@@ -341,7 +371,25 @@
                         Utility::QuotedPath(result.barcodeFile.string()));
     }
     RefuseIrregularFile(result.barcodeFile, "Input barcode file");
+    fs::path barcodeDatastore;
+    if (result.barcodeFile.extension() == ".json") {
+        barcodeDatastore = result.barcodeFile;
+        // The path read from the datastore replaces the barcode file and passes the same checks.
+        result.barcodeFile = ReadBarcodeDatastore(barcodeDatastore);
+        if (!Exists(result.barcodeFile)) {
+            throw Alarm(AlarmType::FileNotFoundError,
+                        "Barcode file named by JSON datastore " +
+                            Utility::QuotedPath(barcodeDatastore.string()) +
+                            " does not exist: " + Utility::QuotedPath(result.barcodeFile.string()));
+        }
+        RefuseIrregularFile(result.barcodeFile, "Input barcode file");
+    }
     result.barcodeDataSet = OpenInputDataSet(result.barcodeFile.string());
+    if (!barcodeDatastore.empty()) {
+        // The run reads the datastore too: listed here, it is kept from being overwritten like
+        // the files of the barcode set.
+        result.barcodeDataSet.listedFiles.push_back(barcodeDatastore.string());
+    }
     const InputDataSet& barcodeDataSet = result.barcodeDataSet;
     RefuseIrregularFiles(barcodeDataSet, result.barcodeFile);
     // FASTA files named by the barcode dataset are checked as well, except the barcode file
